When a save fails, the world drops the result and carries on as if it had worked. A failed autosave waits a whole autosave interval before the next attempt, and a failed explicit save waits for whatever remains of the current one. Progress stays unsaved all that time, even if the cause was brief.

While autosave is on, a failed save should be followed by another attempt about five seconds later, or sooner if an autosave is already due by then. A lasting failure will therefore be tried, and logged, more often. Worlds with autosave turned off should get no automatic retry.

SaveNow calls saves_->SaveAll() and ignores what it returns. SaveAll returns false when the write failed, and in that case it has logged the failure and stored nothing. So the world has the information it needs to react, but throws it away. The only thing that leads to another attempt is the ordinary schedule in AutosaveIfDue, which compares realtimeSinceStartup() minus lastAutosave_ with settings_.autosaveIntervalSeconds.

That schedule treats a failure exactly like a success, because AutosaveIfDue moves lastAutosave_ to the current time before it calls SaveNow. With an interval of 30 seconds, an autosave that fails at 30.4 makes the next one due at 60.4. If the game crashes at 50, the player loses everything since the last good save, although the obstacle was probably something passing, such as a lock on the database file. Explicit saves have the same weakness: the window front end calls SaveNow directly, and a failure there changes nothing about when the next autosave comes.

I want a failed save to pull the next autosave forward, and lastAutosave_ is already the one value that decides when that is. If I move it back after a failure, the existing comparison does the rest. IntervalStartForRetry computes the start time from which the interval runs out five seconds after now. For the failure at 30.4 it returns 5.4, so the next attempt is due at about 35.4 instead of 60.4. If that attempt fails too, the same calculation makes the following one due at about 40.4. Once an attempt succeeds, lastAutosave_ keeps the time of that attempt, and the full interval applies again.

There are simpler-looking alternatives, but they behave worse. If AutosaveIfDue left lastAutosave_ alone on failure, the condition would stay true and the save would be tried again in every frame, with a log entry each time. A loop inside SaveNow would hold up the frame while the obstacle is probably still there. A separate retry timestamp would need a new member and a second due check, only to express what moving lastAutosave_ already says.

The reaction belongs in SaveNow and not in AutosaveIfDue, because then both kinds of save share it. An explicit save can fail at any point of the interval, though, so I must not push back an autosave that is already close. Taking the smaller of the current lastAutosave_ and the computed start handles this. With lastAutosave_ at 0 and an interval of 30, an explicit save that fails at 10 gives a start of -15, so the next autosave is due at 15 instead of 30. An explicit save that fails at 28 gives 3, the smaller value is still 0, and the autosave stays due at 30.

Two settings need care. When the interval is shorter than five seconds, the retry delay is capped at the interval itself, so the computed start equals now and the schedule stays as it is today. When the interval is zero or less, autosave is off and AutosaveIfDue returns at once, so SaveNow leaves lastAutosave_ untouched in that case. The order in AutosaveIfDue now matters: lastAutosave_ has to be set before SaveNow runs, otherwise the assignment would overwrite the earlier start. The existing order is right, but the comment there promises a full interval after any save, so it has to mention the failure case.

One small redundancy remains. If an explicit save succeeds while a retry is waiting, the retry still runs at its time, because a successful SaveNow does not touch lastAutosave_. That costs one extra save and loses nothing, so I accept it. SaveNow keeps its signature and its void result, so its callers need no change.

A test should make the write fail and use an interval of 30 seconds. After a failed autosave there should be no second attempt a few seconds later, but one once slightly more than five seconds have passed. After the write works again, the next attempt should store the data and the one after it should wait the full interval. A failed explicit save shortly before a due autosave should not delay it, and with the interval at zero a failed SaveNow should lead to no further attempt.

@@ -5,7 +5,8 @@
  * the schedulers and the added systems in a fixed order, and leaves destruction, autosave and
  * scene loading to the end. Object creation and lookup go through the scene manager. Building from
  * a copied tree or a template happens inside a build scope, and the new objects are woken after it
- * closes.
+ * closes. While autosave is on, a failed save can bring the next autosave forward, so that the
+ * attempt is repeated soon.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,7 @@
 #include "engine/routines/InvokeScheduler.h"
 #include "engine/routines/RoutineScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,17 @@
         return SaveDatabase::CreateInMemory();
     }
     return std::make_unique<SaveDatabase>(settings.saveDir / "velmora.db");
+}
+
+// Real seconds between a failed save and the autosave that tries again.
+constexpr float kSaveRetrySeconds = 5.0F;
+
+// Gives the start time from which the autosave interval runs out kSaveRetrySeconds after now. An
+// interval shorter than that keeps its own length, so the retry never waits longer than a normal
+// autosave would.
+double IntervalStartForRetry(double now, float intervalSeconds) {
+    const float delay = std::min(kSaveRetrySeconds, intervalSeconds);
+    return now - (intervalSeconds - delay);
 }
 
 // Adds the time between construction and the end of its block to one phase. It adds instead of
@@ -353,14 +366,23 @@
     }
     if (time_.realtimeSinceStartup() - lastAutosave_ >= settings_.autosaveIntervalSeconds) {
         // The next interval counts from this save, with no catching up: with 30 seconds, a save at
-        // 30.4 makes the next one due at 60.4.
+        // 30.4 makes the next one due at 60.4. Set before saving, because SaveNow moves the start
+        // back when the save fails; the next one is then due at 35.4.
         lastAutosave_ = time_.realtimeSinceStartup();
         SaveNow();
     }
 }
 
+// A failed save, whether an autosave or an explicit one, is tried again by an early autosave. With
+// autosave off there is no retry.
 void World::SaveNow() {
-    saves_->SaveAll();
+    if (saves_->SaveAll() || settings_.autosaveIntervalSeconds <= 0.0F) {
+        return;
+    }
+    // The earlier start wins, so a failure just before a due autosave does not put that one off.
+    const double retryStart =
+        IntervalStartForRetry(time_.realtimeSinceStartup(), settings_.autosaveIntervalSeconds);
+    lastAutosave_ = std::min(lastAutosave_, retryStart);
 }
 
 } // namespace engine
